The pixel-format number tests leave part of the contract unchecked. A frozen format that the linked FFmpeg no longer has must read as unknown, yet such entries are silently discarded before any test sees them. The walk over the linked formats accepts any unique number that leads back, even if it is neither the frozen number nor the 0x10000 form. That a format has just one number is tried for BGRA alone. Please cover these rules across the frozen list and the whole number range, and have failures for dropped formats say which format is meant.

The numbers tested here cross the interface, so they have to keep their meaning whatever FFmpeg is linked. The header promises three things: a number leads to the linked format of the same name, a format without a frozen number gets 0x10000 plus FFmpeg's own value, and a number gives AV_PIX_FMT_NONE when it names nothing or names a frozen format that the linked FFmpeg no longer has. The tests reach only part of this.

The clearest gap is in how kKnown is built. A FROZEN_LEAVING entry is looked up by name, and when the linked FFmpeg lacks the format, the lookup gives AV_PIX_FMT_NONE. The lambda then erases that entry, so its number is gone before any test runs. kGone does not pick it up either, because it collects only the second and fourth kinds. The one situation the third kind exists for, a format that has just left FFmpeg, is therefore never checked.

That is also the case in which a mistake is most likely to do harm. FFmpeg's own values can move when a format is removed from its enumeration, so a stale mapping could hand a caller some other format instead of none. A test that quietly shrinks when the library is upgraded gives no warning of this.

I split the list instead of filtering it. frozen_formats takes a flag and keeps either the entries with a linked format or those without one. kKnown stays what it is today, and kAbsent holds the rest. Building both from the same macro expansion means an entry of the first or third kind lands in exactly one of them, so none can slip out unnoticed. With an FFmpeg that still has all these formats, kAbsent may be empty and its test then has nothing to check, which is right for that library.

The absent entries and the dropped ones need the same check, so it moves into expect_unknown, which takes a std::span and accepts both the vector and the array. The existing skip moves with it: a number that is_known recognises still means a format and cannot be expected to be unknown. The comment on kGone says that two dropped names share a number with a format that FFmpeg still has, or had until lately, so the skip is needed there. For kAbsent it is only a precaution.

kGone also becomes an array of Frozen instead of bare integers. Today a failure for a dropped format prints the number and nothing else, and the reader has to search the list for it, which is ambiguous where two names share a number. With the name kept, the message gives both. I leave kGone as a plain array on purpose, since an empty expansion would then be rejected by the compiler in strict builds, whereas an empty vector would pass silently.

The second gap is in the walk over the descriptors. It asks that each number be new in the set and that it lead back to its format. Both conditions hold for any consistent one-to-one numbering, including a wrong one. Suppose a format without a frozen number has the FFmpeg value 200, and a faulty mapping gave it 300 and took 300 back to 200. The present checks accept that, as long as no other format uses 300.

With the new lines the walk also compares the number with expected_number, which searches kKnown for the format and otherwise returns 0x10000 plus its value. For the value 200 that is 65736, so 300 fails with the descriptor's name in the message. A format in the frozen list is held to its frozen number by the same line. I keep the uniqueness and round-trip checks, because they do not depend on the frozen list and would still catch a collision if the list itself were wrong.

The third gap is the rule of one number per format. IsTheOnlyOneOfItsFormat tries a single alternative, the 0x10000 form of BGRA. A second number for another format would get past it, and the walk cannot find one either, because it starts from formats and sees only the number that each of them is given. The search has to start from the numbers.

So the test now goes through the numbers from 0 up to 0x10000 + AV_PIX_FMT_NB, passes over those that mean nothing, and asks that each remaining one be the number given back for its format. If 0x10000 + AV_PIX_FMT_BGRA were accepted, the way back would give 30 and the comparison would fail. The same holds for any other format reached by two numbers within that range. The loop covers a little over 65,000 values, and the assertion runs only for numbers that mean something, so the cost should be small.

A loop over kKnown that tries each 0x10000 form would be the more obvious extension of the BGRA line. I prefer the full range, because it includes those forms and also finds a stray number below 0x10000, which such a loop would miss. The BGRA line stays as a readable example. Next to it I pin the number 30, which the names header gives for AV_PIX_FMT_BGRA. That literal does not come from the list macro, so it still means something if the list and the mapping were ever wrong together.

Beyond the end of that range only samples make sense. The present ones are the first value past it and the int32 limits. I add 0x20000 + 30, which is 131102: its low sixteen bits are BGRA's number, so code that masked the upper bits instead of comparing the whole number would turn it into BGRA. It names no format, so AV_PIX_FMT_NONE is the only correct answer.

I expect all of this to pass with the mapping as it stands, because each expectation restates the header's contract or a rule the tests already state for one example. The one assumption is that the frozen list in the test support agrees with the interface's own table for the formats that the linked FFmpeg has. The walk depends on that when it decides which formats should get the 0x10000 form, and if the two ever diverge, a failure there is what I want to see. Only the tests change, so callers of the mapping notice nothing.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct Frozen {
     int32_t number;
     const char* name;
-    int format;  // FFmpeg's
+    int format;  // FFmpeg's, or AV_PIX_FMT_NONE for a format that is not there
 };
 
 // Lowercases the name because av_get_pix_fmt matches FFmpeg's lowercase names.
@@ -35,19 +36,23 @@
 #define FROZEN_NOTHING(number, name)
 // Asked for by name, since later versions do not have the constant.
 #define FROZEN_LEAVING(number, name) Frozen{number, #name, format_named(#name)},
-// Built from the first and third kinds. Entries the linked FFmpeg does not know come out as
-// AV_PIX_FMT_NONE and are dropped, so only formats present are checked.
-const std::vector<Frozen> kKnown = [] {
+// The entries of the first and third kinds: those whose format the linked FFmpeg has, or those
+// whose format it lacks, which come out as AV_PIX_FMT_NONE.
+std::vector<Frozen> frozen_formats(bool linked) {
     std::vector<Frozen> all = {QMIO_FROZEN_PIXEL_FORMATS(FROZEN_KNOWN, FROZEN_NOTHING, FROZEN_LEAVING, FROZEN_NOTHING)};
-    std::erase_if(all, [](const Frozen& frozen) { return frozen.format == AV_PIX_FMT_NONE; });
+    std::erase_if(all, [linked](const Frozen& frozen) { return (frozen.format != AV_PIX_FMT_NONE) != linked; });
     return all;
-}();
+}
 
-// Collects only the numbers of the second and fourth kinds into kGone.
-#define FROZEN_NUMBER(number, name) number,
+const std::vector<Frozen> kKnown = frozen_formats(true);
+// Can be empty, with an FFmpeg that still has all of them.
+const std::vector<Frozen> kAbsent = frozen_formats(false);
+
+// Collects only the second and fourth kinds into kGone. Their names serve the failure messages.
+#define FROZEN_GONE(number, name) Frozen{number, #name, AV_PIX_FMT_NONE},
 // Two dropped names share their number with one that FFmpeg still has, or had until lately.
-const int32_t kGone[] = {QMIO_FROZEN_PIXEL_FORMATS(FROZEN_NOTHING, FROZEN_NUMBER, FROZEN_NOTHING, FROZEN_NUMBER)};
-#undef FROZEN_NUMBER
+const Frozen kGone[] = {QMIO_FROZEN_PIXEL_FORMATS(FROZEN_NOTHING, FROZEN_GONE, FROZEN_NOTHING, FROZEN_GONE)};
+#undef FROZEN_GONE
 
 // Linear search of kKnown by number.
 bool is_known(int32_t number) {
@@ -55,6 +60,24 @@
         if (frozen.number == number)
             return true;
     return false;
+}
+
+// The number that a linked format must have: the frozen one, or else 0x10000 plus FFmpeg's own value.
+int32_t expected_number(int format) {
+    for (const Frozen& frozen : kKnown)
+        if (frozen.format == format)
+            return frozen.number;
+    return 0x10000 + format;
+}
+
+// Expects that the numbers of the entries lead to no format.
+void expect_unknown(std::span<const Frozen> entries) {
+    for (const Frozen& frozen : entries) {
+        // Numbers that still mean a known format are skipped, since they are not unknown.
+        if (is_known(frozen.number))
+            continue;
+        EXPECT_EQ(pixel_format_from_interface(frozen.number), AV_PIX_FMT_NONE) << frozen.name << " " << frozen.number;
+    }
 }
 
 TEST(PixelFormatNumber, MeansTheLinkedFormatOfTheSameName) {
@@ -68,12 +91,11 @@
 }
 
 TEST(PixelFormatNumber, OfADroppedFormatIsUnknown) {
-    for (const int32_t number : kGone) {
-        // Numbers that still mean a known format are skipped, since they are not unknown.
-        if (is_known(number))
-            continue;
-        EXPECT_EQ(pixel_format_from_interface(number), AV_PIX_FMT_NONE) << number;
-    }
+    expect_unknown(kGone);
+}
+
+TEST(PixelFormatNumber, OfAFormatThatTheLinkedFFmpegLacksIsUnknown) {
+    expect_unknown(kAbsent);
 }
 
 TEST(PixelFormatNumber, GoesToEveryFormatOfTheLinkedFFmpegAndBack) {
@@ -85,6 +107,8 @@
         const AVPixelFormat format = av_pix_fmt_desc_get_id(descriptor);
         const int32_t number = pixel_format_to_interface(format);
         EXPECT_TRUE(seen.insert(number).second) << descriptor->name;
+        // Being unique is not enough: it must be the frozen number or the 0x10000 form.
+        EXPECT_EQ(number, expected_number(format)) << descriptor->name;
         EXPECT_EQ(pixel_format_from_interface(number), format) << descriptor->name;
     }
 }
@@ -98,13 +122,23 @@
 
 TEST(PixelFormatNumber, IsTheOnlyOneOfItsFormat) {
     // BGRA has a frozen number, so its 0x10000 form is refused, keeping one number per format.
+    EXPECT_EQ(pixel_format_to_interface(AV_PIX_FMT_BGRA), 30);
     EXPECT_EQ(pixel_format_from_interface(0x10000 + AV_PIX_FMT_BGRA), AV_PIX_FMT_NONE);
+    // Walks the numbers up to the end of the 0x10000 range. One that means a format must be the
+    // number given back for that format, so that no second number leads there.
+    for (int32_t number = 0; number < 0x10000 + AV_PIX_FMT_NB; ++number) {
+        const AVPixelFormat format = pixel_format_from_interface(number);
+        if (format == AV_PIX_FMT_NONE)
+            continue;
+        EXPECT_EQ(pixel_format_to_interface(format), number) << av_get_pix_fmt_name(format);
+    }
 }
 
 TEST(PixelFormatNumber, OutOfRangeIsUnknown) {
-    // Negatives, the first value past the 0x10000 range, the int32 limits and the listed numbers
-    // below 0x10000 all give AV_PIX_FMT_NONE.
-    for (const int32_t number : {-1, -2, 130, 294, 342, 343, 0xFFFF, 0x10000 + AV_PIX_FMT_NB, INT32_MAX, INT32_MIN})
+    // Negatives, the first value past the 0x10000 range, a number with BGRA's 30 in its low sixteen
+    // bits, the int32 limits and the listed numbers below 0x10000 all give AV_PIX_FMT_NONE.
+    for (const int32_t number :
+         {-1, -2, 130, 294, 342, 343, 0xFFFF, 0x10000 + AV_PIX_FMT_NB, 0x20000 + 30, INT32_MAX, INT32_MIN})
         EXPECT_EQ(pixel_format_from_interface(number), AV_PIX_FMT_NONE) << number;
 }
 
